Several programs can print into the same PDF folder and append to the same job journal, but nothing keeps their jobs apart. Two jobs with the same name and the same millisecond can settle on one PDF path, so one document is lost or fails. A journal record that was cut short also swallows the record written after it. Each job should get a PDF file of its own and start its journal record on its own line. Short-lived lock files beside those files and a brief wait for the journal are acceptable, but a missing lock must not stop a job.

The PDF part of SpoolDocument builds a stem from the cleaned job name and a timestamp down to the millisecond, and then looks for a free name. It asks QFileInfo::exists for stem.pdf and goes on to stem_2.pdf, stem_3.pdf and so on while the answer is yes. The path it ends with is handed to WritePdf, which creates the file later. Between the question and the finished file, nothing tells another job that the name is spoken for.

The gap is as long as the painting of the whole document, not just an instant. ReportRenderer.h says that WritePdf writes beside the target and then moves the result into place, so the final name stays absent for the entire job. If two jobs share a stem, the second one will almost certainly look while the first is still painting, and it will find the name free.

Take two programs that both print a job called "A/B:1" at 2024-03-05 10:15:30.123. Both compute the stem A_B_1_20240305-101530123, both see no such PDF, and both write to A_B_1_20240305-101530123.pdf. Depending on how WritePdf moves its file, the second probably either replaces the first or fails. With the new lines the first job holds the lock for that path, so the second moves on and gets A_B_1_20240305-101530123_2.pdf.

The journal has a related weakness. AppendJournal opens the file in append mode and streams the record without any agreement with other writers. On a local disk, appending is usually good enough, but a network share does not promise that two appends stay apart. There is also no look at how the file ends. If a full disk or a killed program left half a record without its line feed, the next record continues on that same line, and neither can be read as eight fields.

For the PDF I choose one lock file per candidate name, taken with QLockFile before the existence check. The order matters. Once a job holds the lock for a path and then sees no file there, no other job that follows the same rule can be writing it. A job that arrives later either fails to get the lock, or gets it after the first has finished and then finds the PDF. In both cases it tries the next number.

The obvious alternative is to create an empty PDF under the chosen name as a reservation. I reject it because WritePdf moves its result onto that path, and I would have to check whether the move accepts an existing target. It would also leave an empty PDF behind whenever a job fails. One lock for the whole folder is another option, but then unrelated jobs would queue behind a long document, whereas per-name locks make nobody wait. A random suffix would avoid collisions too, but it would change the file names that people see today.

The claim has to outlive the call to WritePdf. ClaimPdfFile therefore returns a small struct with the path and the owning pointer to the lock, and SpoolDocument keeps it in a local variable. The return expression is evaluated before locals are destroyed, so the lock file disappears only after WritePdf has succeeded or given up. A job that breaks off at a configured fault page releases its name in the same way.

QLockFile treats a lock older than thirty seconds as stale by default, and a large report could take longer than that. I set the stale time to 0 for the PDF claims, so age alone never gives a name away. QLockFile can still recognise the lock of a dead process on the same machine. A crash can leave a small .lock file in the folder, but its name carries that job's timestamp, so later jobs are not held up by it.

A lock can also fail because the folder refuses the lock file, and this must not be confused with a name that is in use. Only LockFailedError means that somebody else holds it. On any other error the claim drops its lock and relies on the existence check, as the present code does, and WritePdf still reports its own reason if it cannot write. Treating every failure as "taken" would loop forever in a folder without write permission. A name so long that ".lock" no longer fits goes the same way: it is still written, but without protection against a simultaneous job.

For the journal I do wait, because there is only one file and an append is short. The limit is two seconds, after which the record is written regardless, since a record at some risk is better than a missing one. Here the default stale time is right: no append should take anywhere near thirty seconds, so a lock left by a crashed machine stops being an obstacle by itself. The lock is declared before the QFile and the QTextStream, so it is destroyed last, after the stream and the file have passed everything on.

While it has its turn, AppendJournal checks the last byte of the journal. Suppose the file ends in the middle of a record with "3", and the next record starts with 2024-03-05T10:15:31.000. Today the two join as 32024-03-05T10:15:31.000 and the eight-field layout is gone for both. With the new lines a line feed goes out first, so the broken record stays as a short line and the new one stands whole on the next. An empty or absent journal gets no extra line feed, and neither does one that already ends properly. The eight fields and their order do not change, and the timestamp is still taken just before the write, so it reflects the turn and not the wait.

One side effect in the numbered names is worth stating. The present loop calls arg(stem) and then arg(n), so a percent marker inside the job name is filled in by the second call. A stem starting with "折扣%1" turns into a name starting with "折扣2" as soon as the plain name is taken. I build the name by concatenation, so the job name stays intact and the number lands at the end. Names without such a marker come out exactly as before.

Callers do not need to change. ReportEngine passes the template's base name as the job name and appends the record through the same two functions, whose signatures stay as they are. What someone may notice is a .pdf.lock file in the output folder while a job runs, so a script that collects every file there rather than only the PDFs should ignore it.

A test can pin the claim down without real concurrency only if the timestamp is controlled, so a practical one starts many jobs with the same name from several threads and expects as many distinct output paths and existing PDFs as successful jobs. It should also check that no .lock file remains, including after a job with a configured fault. For the journal, one test writes a file without a final line feed, appends a record and expects the old text and the new record on separate lines. Another appends to a fresh journal and expects exactly one line with eight fields.

@@ -4,15 +4,23 @@
  * configured for that name or opens the spooler's printer; both ways end in PaintDocument, the PDF
  * one through WritePdf. The settings are passed in by the caller, so nothing here keeps state
  * between jobs.
+ *
+ * Several programs may share the PDF folders and the journal. A job therefore holds a lock file
+ * (the path with ".lock" added) while it writes its PDF, and another while it appends to the
+ * journal. Each is removed when that work is done, and a folder that takes no lock file does not
+ * stop the job.
  */
 #include "ReportPrinters.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSettings>
@@ -29,6 +37,20 @@
   return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
+// How long a job waits for its turn at the journal. An append is short, so a longer wait means a
+// lock that somebody left behind.
+constexpr int kJournalWaitMs = 2000;
+
+// Whether the file's last line lacks its line feed, as after a full disk or a killed program cut a
+// record short. A missing, empty or unreadable file counts as properly ended.
+bool EndsMidLine(const QString& path) {
+  QFile file(path);
+  const qint64 size = file.size();
+  if (size == 0 || !file.open(QIODevice::ReadOnly)) return false;
+  char last = '\n';
+  return file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
 // "A/B:1" becomes "A_B_1", and an empty name becomes "report".
 QString SafeFileName(QString name) {
   static const QString kRefused = QStringLiteral("\\/:*?\"<>|");
@@ -36,6 +58,35 @@
     if (kRefused.contains(c) || c.unicode() < 0x20) c = u'_';
   }
   return name.isEmpty() ? QStringLiteral("report") : name;
+}
+
+// The path of a PDF still to be written, kept from other jobs for as long as this object lives.
+struct ClaimedFile {
+  QString path;
+  std::unique_ptr<QLockFile> lock;  // null when the folder takes no lock file
+};
+
+// Claims stem.pdf in the folder. With that name taken it tries stem_2.pdf, then stem_3.pdf, and so
+// on. A name is taken when its file exists or when another job holds its lock file.
+ClaimedFile ClaimPdfFile(const QString& folder, const QString& stem) {
+  const QDir dir(folder);
+  for (int n = 1;; ++n) {
+    QString name = stem;
+    if (n > 1) name += u'_' + QString::number(n);
+    ClaimedFile claim;
+    claim.path = dir.filePath(name + QStringLiteral(".pdf"));
+    claim.lock = std::make_unique<QLockFile>(claim.path + QStringLiteral(".lock"));
+    // A long report may take minutes, so its lock must not expire by age.
+    claim.lock->setStaleLockTime(0);
+    if (!claim.lock->tryLock(0)) {
+      if (claim.lock->error() == QLockFile::LockFailedError) continue;
+      // The lock file cannot be created at all. The check below still applies, and WritePdf
+      // gives the reason if the folder refuses the PDF too.
+      claim.lock.reset();
+    }
+    // Asked only with the lock held: a job that had it before has its PDF in place by now.
+    if (!QFileInfo::exists(claim.path)) return claim;
+  }
 }
 
 }  // namespace
@@ -82,9 +133,17 @@
 
 void AppendJournal(const ReportSettings& settings, const JobRecord& record) {
   if (settings.journalFile.isEmpty()) return;
-  QFile file(DiskPathOf(settings.journalFile));
+  const QString path = DiskPathOf(settings.journalFile);
+  // Declared before the file and the stream, so it is released after both have written everything.
+  // Without the lock the record is written all the same: better at risk than missing.
+  QLockFile turn(path + QStringLiteral(".lock"));
+  turn.tryLock(kJournalWaitMs);
+  const bool cutShort = EndsMidLine(path);
+  QFile file(path);
   if (!file.open(QIODevice::Append | QIODevice::Text)) return;
   QTextStream out(&file);
+  // The broken record stays as it is, and this one starts on a line of its own.
+  if (cutShort) out << '\n';
   // A tab or line feed inside a value would break the record, so both become spaces and the line
   // keeps its eight fields.
   const auto clean = [](QString text) { return text.replace(u'\t', u' ').replace(u'\n', u' '); };
@@ -115,10 +174,9 @@
     // One file per job: the job's name and time, numbered on when that name is taken.
     const QString stem = QStringLiteral("%1_%2").arg(SafeFileName(jobName),
                                                      QDateTime::currentDateTime().toString(u"yyyyMMdd-hhmmsszzz"));
-    QString file = QDir(folder).filePath(stem + QStringLiteral(".pdf"));
-    // With stem.pdf taken it tries stem_2.pdf, then stem_3.pdf, and so on.
-    for (int n = 2; QFileInfo::exists(file); ++n)
-      file = QDir(folder).filePath(QStringLiteral("%1_%2.pdf").arg(stem).arg(n));
+    // Held until the function returns, so no other job takes the name while WritePdf is at work.
+    const ClaimedFile claim = ClaimPdfFile(folder, stem);
+    const QString& file = claim.path;
     const auto fault = settings.pdfFaults.find(name);
     const int failAt = fault == settings.pdfFaults.end() ? 0 : fault->second;
     // Named before it is written, so the path counts only when the function returns true.
